The screenshot program in `main` repeats the same bookkeeping at every step. Each picture builds its own path and adds an inverted result to a failure counter, and other checks update that counter in their own way. The wait for the print preview is a `std::function` that refers to itself, written inside the dialog's callback, so the print step is hard to follow. Tidy this up so that the steps of `main` read as a plain sequence and a new picture is easy to add. File names, printed lines, waiting times and exit status must stay as they are.

The awkwardness here is in the shape of `main`, not in its results. Each of the four pictures goes through the same expression, `falhas += !capturar(window, caminho("..."))`. That expression combines three things: joining the folder and the name, taking the picture, and turning a success flag into a failure count. Whoever adds a picture has to copy all three, and a forgotten `falhas +=` or `!` still compiles while hiding a failure from the exit status.

The counter is also updated in other forms. The error handler's callback does `++falhas`, the print step does `falhas += !viu`, the end of `main` does `falhas += !noDialogo.abriu()`, and the return turns the count into 0 or 1. These are all the same idea, namely that something expected did not happen, but the reader has to undo a negation in most of them to see it.

The second problem is `naVisualizacao`. It is a `std::function` that captures itself by reference so that it can register itself again when the modal window that opened is a question and not the preview. The call `teste::AoAbrirModal(naVisualizacao, 60000)` therefore appears twice, once inside the function and once after it. The part that matters to this program, which is to take the picture and accept the preview, sits below the retry logic and inside another callback.

I want a small class, `Capturas`, that owns the folder and the failure count, because the two are used together for every picture. Its `gravar` takes a window and a bare file name, `exigir` takes a condition that should hold, `anotarFalha` records an error directly, and `status` gives the exit code. The existing `capturar` keeps doing the grabbing, saving and printing, and `gravar` only calls it with the joined path. The constructor creates the folder, so that happens at the same point in `main` as today.

A lighter option is a lambda in `main` that replaces `caminho` and does the `falhas +=` itself. It would shorten the picture calls, but the other checks would still change a bare integer with their own negations, and the final conversion would stay separate. Since the counter is what the program's result depends on, I prefer to have it changed in one place and kept private. Going further, with a table of steps that a loop runs, does not suit this code, because each step drives a different window.

For the preview I move the waiting into a function, `aoAbrirVisualizador`, whose action receives a `gui::TfrmVisualizador*` directly. Its callback casts the window that opened. If the cast succeeds it runs the action, and otherwise it calls `aoAbrirVisualizador` again with the same action. The limit of 60000 ms is then written once and applies to the first wait and to every later one, as it does now. A general template over the window type is possible, but the selection dialog uses the default limit and is asked about `abriu()` afterwards, so it would not share much.

The action is captured by copy in that function. At present the registered callback refers back to the local variable `naVisualizacao`, so it depends on that variable still existing when a retry is needed. With the copy, the retry no longer depends on a local variable. The action passed by the print step still captures `viu` and `capturas` by reference. That is safe for the same reason as today: `btnImprimir()->click()` probably runs the whole print, preview included, before it returns.

Take a print where the signatures question opens before the preview. Today the cast gives a null `preview`, `naVisualizacao` registers itself again and returns, `ResponderPerguntas` answers No, and the next modal window is examined the same way. With the new function the cast is null as well, `aoAbrirVisualizador(acao)` registers a new wait, and once the preview opens the action sets `viu`, saves `04-visualizacao.png` and accepts the dialog. If the preview never opens, `viu` stays false, and `exigir(viu)` counts one failure just as `falhas += !viu` does.

For the exit status, suppose the folder cannot be written, while all the windows open and no error message appears. Today `capturar` returns false four times, `falhas` reaches 4 and `main` returns 1. In the new form `gravar` passes the same four false values to `exigir`, `falhas_` reaches 4 and `status()` returns 1. When everything succeeds, the count is 0 and the status is 0 in both forms. The early `return 1` for a missing catalogue is a separate exit, and I leave it alone.

One ordering detail needs care. An error reported while a picture is being taken increments the counter from inside the event loop that `esperar` runs, and that increment must not be lost. `exigir` touches `falhas_` only after `capturar` has returned, so both failures are counted. The object is also declared before the demo database and the error handler, so the reference held by `aoMostrar` stays valid for as long as the handler exists.

This file is a program that exercises windows, so a run of it is the natural check. The run should still write the four files under the same names, print one line for each and return 0. A run pointed at a folder that cannot be written should return 1. The case most worth watching is a print that asks its questions before the preview, because that is the path through the retry in `aoAbrirVisualizador`.

@@ -42,58 +42,84 @@
     return ok;
 }
 
+// The pictures of one run: the folder they go to and the count of what went wrong.
+class Capturas {
+  public:
+    explicit Capturas(const QString& pasta) : pasta_(pasta) { QDir().mkpath(pasta_); }
+
+    // A picture that cannot be saved counts as a failure.
+    void gravar(QWidget* janela, const char* nome) {
+        exigir(capturar(janela, pasta_ + QLatin1Char('/') + nome));
+    }
+    void exigir(bool ok) {
+        if (!ok) anotarFalha();
+    }
+    void anotarFalha() { ++falhas_; }
+    // The program's exit status.
+    int status() const { return falhas_ == 0 ? 0 : 1; }
+
+  private:
+    QString pasta_;
+    int falhas_ = 0;
+};
+
+// Runs `acao` on the next print preview that opens. The engine's questions are modal windows too:
+// when one opens first, it is left to the answerer and the wait for the preview starts again.
+void aoAbrirVisualizador(const std::function<void(gui::TfrmVisualizador*)>& acao) {
+    teste::AoAbrirModal(
+        [acao](QWidget* w) {
+            if (auto* preview = qobject_cast<gui::TfrmVisualizador*>(w))
+                acao(preview);
+            else
+                aoAbrirVisualizador(acao);
+        },
+        60000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gui::AplicacaoEnsino app(argc, argv);
     const QString pasta =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(pasta);
-    auto caminho = [&](const char* nome) { return pasta + QLatin1Char('/') + nome; };
+    Capturas capturas(pasta);
 
     teste::BaseSuite base(2024, teste::BaseSuite::Demo{});
     gui::Servicos& servicos =
         base.servicos({"ensino", "ENSINO", "DEMO", "Usuário de Demonstração"});
     gui::TratadorErros tratador(servicos, app);
-    int falhas = 0;
     tratador.aoMostrar = [&](const gui::MensagemMostrada& m) {
         std::fprintf(stderr, "erro: %s\n", qPrintable(m.texto));
-        ++falhas;
+        capturas.anotarFalha();
     };
 
     gui::TFrmPrincipalEnsino principal(servicos);
     if (QScreen* tela = QGuiApplication::primaryScreen())
         principal.setGeometry(tela->availableGeometry());
     principal.showMaximized();
-    falhas += !capturar(&principal, caminho("01-janela-principal.png"));
+    capturas.gravar(&principal, "01-janela-principal.png");
 
     principal.btnAnexos()->click();
-    falhas += !capturar(&principal, caminho("02-catalogo.png"));
+    capturas.gravar(&principal, "02-catalogo.png");
 
     gui::TFrmImprime* catalogo = principal.catalogo();
     if (!catalogo) return 1;
     teste::AoAbrirModal noDialogo([&](QWidget* w) {
         auto* dlg = qobject_cast<gui::TFrmQuadroGeral*>(w);
         dlg->cbMesRef()->setCurrentIndex(0);
-        falhas += !capturar(dlg, caminho("03-dialogo-quadro1.png"));
+        capturas.gravar(dlg, "03-dialogo-quadro1.png");
         teste::ResponderPerguntas perguntas;  // signatures, publication: "Não"
         bool viu = false;
-        std::function<void(QWidget*)> naVisualizacao = [&](QWidget* v) {
-            auto* preview = qobject_cast<gui::TfrmVisualizador*>(v);
-            if (!preview) {  // a question the answerer is about to take: wait for the preview
-                teste::AoAbrirModal(naVisualizacao, 60000);
-                return;
-            }
+        aoAbrirVisualizador([&](gui::TfrmVisualizador* preview) {
             viu = true;
-            falhas += !capturar(preview, caminho("04-visualizacao.png"));
+            capturas.gravar(preview, "04-visualizacao.png");
             preview->accept();
-        };
-        teste::AoAbrirModal(naVisualizacao, 60000);
+        });
         dlg->btnImprimir()->click();
-        falhas += !viu;
+        capturas.exigir(viu);
         dlg->btnSair()->click();
     });
     catalogo->ListView1Click(catalogo->ListView1()->topLevelItem(0));
-    falhas += !noDialogo.abriu();
-    return falhas == 0 ? 0 : 1;
+    capturas.exigir(noDialogo.abriu());
+    return capturas.status();
 }
